When a test locale cannot be set up, the error text gives little to go on. The output of localedef is thrown away, and the number printed after "exit" is not the exit code of localedef, so a failed run with code 4 reads as "exit 1024" on Linux. The message should give the real exit code, or the signal if the command was killed, and should also quote the first errors that localedef reported. The same errors should appear when setlocale refuses a locale that localedef left incomplete. Whoever reads a failing CI run needs the cause from that one message.

The command built in Generate ends in `>/dev/null 2>&1`, so whatever localedef prints is lost before anyone can use it. If the target does not exist afterwards, the message holds only the locale name, a number and a hint about the locales package. That hint fits a missing source file, but it says nothing useful about a misspelled character set, a full disk or a missing localedef binary. All of these failures look alike except for the number.

The number itself misleads. `std::system` returns a wait status, and the present code passes it straight to `std::to_string` after the word "exit". On Linux the exit code sits in the second byte of that status. An exit code of 4 therefore prints as 1024, and the shell's 127 for a command that it cannot find prints as 32512. A process killed by signal 9 gives the status 9, which reads as if localedef had chosen to exit with code 9. A reader who looks up any of these numbers ends up in the wrong place.

Take the name `xx_XX.UTF-8`, for which no source exists, and suppose localedef exits with 4. Under the present lines the text is "localedef could not make xx_XX.UTF-8 (exit 1024; the locales package holds its sources)". Under the new lines the bracket starts with "exit 4", and after it come a colon and the complaint of localedef, which is probably a line saying that it cannot open the definition file `xx_XX`. With no localedef on the machine, the present text says "exit 32512". The new text says "exit 127", followed by the shell's own line about the command not being found.

Decoding the status belongs in a small function, `Ending`, built on the macros from `sys/wait.h`. It covers the three outcomes that `std::system` can hand back here: -1 when no process could be started, a death by signal, and a normal exit. I do not give 127 a wording of its own, because the shell already explains it in the output that is now kept. The shell may also report a killed child as 128 plus the signal number instead of dying the same way. That case then shows as an ordinary exit code, which is still correct for the process that `std::system` waited for.

For the output, I could read from a pipe with `popen` in place of `std::system`. That would need a read loop and a handle to close, and it would keep the text only for the duration of the call. Redirecting to a file is a smaller step, because the command already goes through a shell with a redirection. The folder for the generated locales is a natural home for the file, since its comment says that it is removed when the process exits, so no extra cleanup is needed. An additional file there should not disturb setlocale, which looks up locales by name.

I keep one file per locale name, because a second reader needs it. The existing comment says that the presence of the locale is what counts, so a run that creates the target directory and then fails halfway still passes as success in Generate. The constructor then reaches `setlocale(LC_ALL, "")` and reports only "setlocale refused" with the name. With a log per name, that message can carry the errors of localedef for exactly this locale, even if another one was generated in between. For the built-in names, such as `C`, Generate returns before running anything, so there is normally no log. The stream then fails to open and the message stays as short as it is now.

The raw output is not fit to paste whole. The comment above the command notes that localedef warns about characters missing from a character set and writes the locale anyway. Such warnings could fill the message and hide the one line that matters. `Complaints` therefore skips lines tagged `[warning]` and blank lines, and it joins at most three of the remaining lines with semicolons. If a failed run prints nothing but warnings, the message simply ends after the hint, and the exit code is still right.

Filtering on that tag only works if the tag is in English. The constructor sets `LC_ALL` for the whole process, so a locale set up while another one is active would run localedef under that other locale, and its messages could come out translated. Prefixing the command with `LC_ALL=C` settles this for that single command without touching the environment of the process. It should not affect the generated locale, since the definition and the character set are named explicitly by `-i` and `-f`.

The success path keeps its rule: Generate still decides by `fs::exists(target)` and ignores the status when the target is there. One new dependency is that the shell must be able to create the log before it starts localedef. The log goes into the same folder as the target, so a folder that cannot take it could hardly take the locale either. The wording at the start of both messages and the hint about the locales package stay as they are, so a check on those parts still matches.

A test should ask for a locale with a made-up language and confirm that the error text names the locale, has no exit number above 255, and contains more than the hint after the closing bracket. A second test could run the same request inside an active non-English locale and expect the same text. The halfway case is harder to provoke reliably, so I would check it by hand with a temporary folder on a very small file system.

@@ -1,10 +1,12 @@
 #include "support/locale.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace support {
@@ -13,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder every locale of this process is generated into, removed when it exits.
+// The folder every locale of this process is generated into, with what localedef said of each
+// beside it; removed when the process exits.
 class LocaleFolder {
 public:
     LocaleFolder() {
@@ -37,6 +40,38 @@
     return folder.Path();
 }
 
+// Where the output of localedef for Name is kept.
+fs::path LogFor(const std::string& Name) {
+    return fs::path(Folder()) / (Name + ".log");
+}
+
+// How a command ended. std::system gives a wait status, which is not the exit code itself.
+std::string Ending(int Status) {
+    if (Status == -1)
+        return "it could not be started";
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exit " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The first errors localedef gave for Name, on one line and ready to append to a message; empty
+// when there are none. Warnings are left out: localedef gives them for locales it writes all
+// the same, and they would bury the errors.
+std::string Complaints(const std::string& Name) {
+    constexpr int most = 3;
+    std::ifstream log(LogFor(Name));
+    std::string joined;
+    std::string line;
+    int taken = 0;
+    while (taken < most && std::getline(log, line)) {
+        if (line.empty() || line.find("[warning]") != std::string::npos)
+            continue;
+        joined += (taken == 0 ? ": " : "; ") + line;
+        ++taken;
+    }
+    return joined;
+}
+
 // Empty when Name is there (or built in), else what went wrong.
 std::string Generate(const std::string& Name) {
     if (Name == "C" || Name == "POSIX" || Name.starts_with("C."))
@@ -51,13 +86,14 @@
         return {};
     // localedef exits with 1 for warnings (a character set missing some characters of the
     // source) yet writes the locale; the locale's presence is what counts.
-    const std::string command = "localedef -i '" + Name.substr(0, dot) + "' -f '" +
+    // It runs in the C locale, as Complaints knows the warnings by their English tag.
+    const std::string command = "LC_ALL=C localedef -i '" + Name.substr(0, dot) + "' -f '" +
                                 Name.substr(dot + 1) + "' '" + target.string() +
-                                "' >/dev/null 2>&1";
-    const int rc = std::system(command.c_str());
+                                "' >'" + LogFor(Name).string() + "' 2>&1";
+    const int status = std::system(command.c_str());
     if (!fs::exists(target))
-        return "localedef could not make " + Name + " (exit " + std::to_string(rc) +
-               "; the locales package holds its sources)";
+        return "localedef could not make " + Name + " (" + Ending(status) +
+               "; the locales package holds its sources)" + Complaints(Name);
     return {};
 }
 
@@ -76,7 +112,8 @@
     ::setenv("LANG", Name.c_str(), 1);
     ::setenv("LC_ALL", Name.c_str(), 1);
     if (!std::setlocale(LC_ALL, ""))
-        error_ = "setlocale refused " + Name;
+        // A run of localedef that broke off halfway leaves a locale that is there but unusable.
+        error_ = "setlocale refused " + Name + Complaints(Name);
 }
 
 ScopedLocale::~ScopedLocale() {
